When both games are configured, the simulator's rotation only works because the League table happens to have exactly twice as many rows as the TFT table. A fifth TFT row would already make it read past the end of the League table. Nothing catches a League row with a misspelt outcome kind or a reversed range of minutes, either. We want to extend either table freely: one cycle should play every row of the tables in use exactly once, at any table lengths, and such malformed rows should fail the build. With today's tables, players must get the same order of matches as now.

With both games configured, `next` reduces the cursor by the sum of the two table lengths and then splits the result into groups of three: two League matches, then one TFT match. The group number is `cycle / 3`, and it serves directly as the TFT row and, doubled, as the base of the League row. The lengths enter only through the modulo, so the grouping by three assumes a ratio of two to one that nothing enforces except a comment.

The tables hold eight League rows and four TFT rows, so the assumption holds today. With a fifth TFT row, the cycle has 13 steps. Step 12 gives `round` 4 and a remainder of 0, so the present code calls `leagueMatch(8)`, one past the last League row, while the new TFT row is never reached. Dropping one League row fails as well: the cycle has 11 steps, and step 10 gives `round` 3 with remainder 1, which asks for League row 7 when the last one is 6. These are out-of-bounds array reads, so the result is undefined behaviour and not a clean error.

The smallest remedy would be a `static_assert` that the League table is twice as long as the TFT table. That would stop the bad read, but it would also turn the restriction into a rule: anyone who wants to try one more TFT placement would have to invent two League rows to go with it. Looping over the two tables with separate cursors would avoid the ratio, but `PlayerRecord` holds a single `matchCursor`, which belongs to the saved player state. I want to keep that one number and its meaning.

Instead I compute the merge from the lengths. For a position `cycle` in a rotation of `total` steps, `cycle * tftCount / total` in integer arithmetic says how many TFT matches come before it. If the same expression for `cycle + 1` is larger, this step is the next TFT match, and the count before it is its row. Otherwise the step is a League match, and its row is `cycle` minus the TFT matches before it. The TFT count never exceeds the total, so the value rises by at most one per step. It starts at 0 and ends at `tftCount`, which means that every TFT row comes up exactly once and the remaining steps cover every League row exactly once.

This has to reproduce the present order for the present tables, and it does. With lengths 8 and 4 the expression is `cycle * 4 / 12`, which equals `cycle / 3`, and it rises exactly at the steps whose remainder is 2. At step 7 the present code gives `round` 2 and remainder 1, hence League row 5; the new calculation finds 2 TFT matches before and 2 after, hence League row 7 - 2 = 5. At step 8 the count goes from 2 to 3, so both versions choose TFT row 2. A cursor that was saved halfway through a cycle therefore continues with the same match.

For the lengths that break today, the result is sound. With 8 League and 5 TFT rows, step 12 has 60 / 13 = 4 TFT matches before it and 65 / 13 = 5 after it, so it plays TFT row 4, the new one, where the present code would ask for League row 8. The spacing is no longer strictly two League matches and then one TFT match, because that pattern cannot fit such lengths, but the TFT matches stay evenly spread.

The same formula also covers a single game, which lets me drop the two early returns. If only League is configured, the TFT length counts as 0, no step ever raises the count, and the row is simply the step modulo the League length. If only TFT is configured, the League length counts as 0, the count rises at every step, and the row is the step modulo the TFT length. Both match what the early returns give now.

The configuration with neither game needs care. Today it fails both single-game conditions and falls through to the mixed rotation. If I set each length to 0 whenever its own flag is off, the total would be 0 and the modulo would divide by zero. `ServerConfig` has `hasRiotKey`, so callers probably do not ask for a match in that state, but I do not want to depend on it. I therefore let a table sit out only when the other game is configured and its own is not. With both flags off, both tables take part, as they do now.

Free lengths invite people to write new rows, and a row has its own ways to be wrong. `outcomeKind` is a plain string, so a misspelt kind compiles and would presumably travel into the match as it stands. A row can also carry a placement next to "winloss", or a minimum length above its maximum. The tables are `constexpr`, so the compiler can check all of this, and no runtime code is needed.

The League check accepts a "winloss" row only with placement 0, and a "placement" row only with `win` false and a placement of at least 1. It also requires a positive minimum that does not exceed the maximum. The Arena row with placement 3 and 12 to 20 minutes passes, and so does the "OTHER" row with a loss and 14 to 22 minutes. TFT rows are bare placements, so I only check that they lie between 1 and 8, the size of a TFT lobby; 2, 6, 1 and 5 all do. The comment that calls the unused result a filler becomes stricter, since its value is now fixed.

I considered replacing the three outcome fields with one type that cannot express a contradiction. That would mean rewriting every League row and the code that reads them, for a mistake that a compile-time check catches just as early. Checking the existing shape is the smaller step. `std::all_of` is usable in constant expressions from C++20 on, and the project already depends on C++20 through the defaulted comparison operator of `Stats`.

Tests should go through `next`, since the calculation is internal. For both games, twelve calls on a fresh player should give the pattern of two League matches and one TFT match four times, with TFT placements 2, 6, 1 and 5, and the thirteenth call should repeat the first row. For TFT alone, four calls should give the same placements and the fifth should start again; for League alone, the ninth call should return to the first row. The cursor should rise by one per call in each case. Champions and lengths are random draws, so these tests should compare modes, roles and results.

@@ -2,17 +2,22 @@
  * Builds one match per call from two fixed tables. The player's matchCursor picks the row, the
  * server configuration decides which tables take part, and m_world supplies the random champion
  * and length. The cursor is the only state that changes on the player, so each player moves
- * through the tables independently.
+ * through the tables independently. Either table can grow on its own: rowAt() merges tables of
+ * any length, and a malformed row does not compile.
  */
 #include "MatchSimulator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One row of the League table. outcomeKind tells which result counts: `win` for "winloss",
-// `placement` for "placement"; the other field is a filler. Modes without roles leave `role`
-// empty.
+// `placement` for "placement"; the other field stays false or 0. Modes without roles leave
+// `role` empty.
 struct LeagueTemplate {
     const char16_t *mode;
     const char16_t *role;
@@ -22,6 +27,17 @@
     int minMinutes;
     int maxMinutes;
 };
+
+// Whether the row has a usable range of minutes, a known outcome kind and a result that fits it.
+constexpr bool isValid(const LeagueTemplate &row)
+{
+    if (row.minMinutes < 1 || row.minMinutes > row.maxMinutes)
+        return false;
+    const std::u16string_view kind = row.outcomeKind;
+    if (kind == u"winloss")
+        return row.placement == 0;
+    return kind == u"placement" && !row.win && row.placement >= 1;
+}
 
 // Wins first so the form bonus builds up, then a defeat on a hot streak, then the other
 // modes. Arena reports a place, every other League mode a win or a defeat.
@@ -35,7 +51,14 @@
     {u"ARENA", u"", u"placement", false, 3, 12, 20},
     {u"OTHER", u"", u"winloss", false, 0, 14, 22},
 };
+// The places of the TFT rounds, in a lobby of eight.
 constexpr int TftRotation[] = {2, 6, 1, 5};
+
+static_assert(std::all_of(std::begin(LeagueRotation), std::end(LeagueRotation), isValid),
+              "a League row has a bad outcome or a bad range of minutes");
+static_assert(std::all_of(std::begin(TftRotation), std::end(TftRotation),
+                          [](int placement) { return placement >= 1 && placement <= 8; }),
+              "a TFT placement is outside 1 to 8");
 
 const QList<QString> &champions()
 {
@@ -45,6 +68,26 @@
         u"Kai'Sa"_s, u"Nautilus"_s, u"Graves"_s,  u"Annie"_s,
     };
     return names;
+}
+
+// Which table a step of the rotation uses, and which of its rows.
+struct RotationRow {
+    bool isTft;
+    int index;
+};
+
+// Spreads the TFT rows evenly among the League rows, so one cycle plays every row of both
+// tables once. A table that takes no part has the length 0; at least one must have rows.
+constexpr RotationRow rowAt(int step, int leagueCount, int tftCount)
+{
+    const int total = leagueCount + tftCount;
+    const int cycle = step % total;
+    // The TFT matches due before and after this step; they differ by one at a TFT match.
+    const int tftBefore = cycle * tftCount / total;
+    const int tftAfter = (cycle + 1) * tftCount / total;
+    if (tftAfter > tftBefore)
+        return {true, tftBefore};
+    return {false, cycle - tftBefore};
 }
 
 } // namespace
@@ -57,24 +100,12 @@
 MatchInfo MatchSimulator::next(PlayerRecord &player)
 {
     const ServerConfig &config = m_world.config();
-    const int leagueCount = int(std::size(LeagueRotation));
-    const int tftCount = int(std::size(TftRotation));
-    // The cursor keeps growing and is reduced to an index only below, by the length of the
-    // rotation in use.
-    const int step = player.matchCursor++;
-    if (config.lol && !config.tft)
-        return leagueMatch(step % leagueCount);
-    if (config.tft && !config.lol)
-        return tftMatch(step % tftCount);
-    // Both games: two League matches, then one TFT round.
-    const int cycle = step % (leagueCount + tftCount);
-    // Cycle 7 gives round 2 and League row 5; cycle 8 gives TFT row 2. This needs twice as many
-    // League rows as TFT rows: a fifth TFT row alone would make cycle 12 ask for League row 8,
-    // past the end.
-    const int round = cycle / 3;
-    if (cycle % 3 == 2)
-        return tftMatch(round);
-    return leagueMatch(round * 2 + cycle % 3);
+    // A table sits out only when the other game alone is configured, so one always has rows.
+    const int leagueCount = config.tft && !config.lol ? 0 : int(std::size(LeagueRotation));
+    const int tftCount = config.lol && !config.tft ? 0 : int(std::size(TftRotation));
+    // The cursor keeps growing; rowAt() reduces it by the length of the rotation in use.
+    const RotationRow row = rowAt(player.matchCursor++, leagueCount, tftCount);
+    return row.isTft ? tftMatch(row.index) : leagueMatch(row.index);
 }
 
 MatchInfo MatchSimulator::leagueMatch(int index)
